Let a DLList walk go on after the record it stands on is taken off the list. Today, once Look, Next or Prev has answered a record and UnLnk or Rmv removes it, the next step still sets out from that record: Next answers the same record again, or wanders into whichever list the record has joined since. A program therefore cannot filter a list, or move records to another one, while it walks. Next should answer the record that came after the removed one, and Prev the record that came before it. A list emptied by UnLnk or Rmv should keep no view.

The view of a DLList is one handle, curView, which names the link of the record last answered. Look puts it on the first link, and step reads the two links stored in it to find the neighbour. That works only as long as the viewed link stands in this list's ring.

UnLnk closes the ring around the link and then sets the link to name itself on both sides, and Rmv does the same with the first link. Neither of them looks at curView. After UnLnk of the viewed record, step reads a link that names itself, finds that it is not the head, and answers the record that has just been taken off. It does so on each further call, so a loop that runs until Next answers null does not end.

Take list A with records a, b and c, and an empty list B. Look(A) answers a, and UnLnk(A, a) answers -1. Under the present lines, Next(A) then reads a's link, gets a back and answers a. If the program calls Add(B, a) first, a's forward link is B's head. That is not A's head, so step accepts it, and recordOf answers the outermost holder of that link, which is B itself. The walk has left A and hands out a list as if it were a record.

Killing the record after taking it off is no better. curView then names a link that is gone or about to go, and the Acc call inside read probably ends the process with the bad instance error. The comment above Look knows this danger, but the code there deals only with a Look on an empty list.

What the walk needs is a place to stand when its record is gone, and that place is the gap the record left. From the gap, Next should answer what followed the record and Prev what preceded it. The simplest repair would be to move curView to the previous link and say no more. Next would then be right, but Prev would skip a record, because it would set out from the previous record instead of answering it. Moving to the following link has the same fault the other way round. One extra bit settles it: whether the view stands on curView or in the gap just after it.

I anchor the gap to the link before it, not to the one after it. A view on the last record finds a record appended later through Next, and a gap at the end should behave in the same way. With the anchor in front of the gap this needs no code, since the forward link of the anchor is the appended record. It also means that the head can be the anchor when the first record goes, and step has to cope with that.

Step does cope with it. Going forward, it reads the anchor's forward link, and from the head this is the first record. Going back from a gap, the answer is the anchor itself, so step takes curView without reading any link. If that is the head, the existing comparison answers null and the view stays where it is. Whenever a step succeeds, the view is on a record again and the bit is cleared.

With the new lines, the first example gives b for Next(A) after UnLnk(A, a), whether or not a has joined B in between, because curView is A's head by then and a is never read. For the other direction, let the walk reach b and take b off. curView becomes a's link and the gap lies after it, so Prev answers a and Next answers c. Under the present lines both calls answer b.

Taking off the anchor is the next case to think through. Suppose b is gone, the gap lies after a, and the program now takes a off as well. The same test catches it, because curView equals the link that leaves. The anchor moves one further back, here to the head, and the view remains in a gap. So one helper serves a view on the departing link and a gap behind it, and both UnLnk and Rmv call it with the link that stood before. For Rmv this is always the head.

Ins needs care because it places its record directly after the head. If the gap is at the front, the anchor is the head, and the pushed record would land on the far side of the gap, where Next would answer it instead of the record that used to follow. With an ordinary view on the first record, a pushed record lies behind the view and only Prev reaches it. I keep that order by moving the anchor to the new link when the view is in a gap after the head.

When the last record goes, I drop the view altogether and do not leave a gap after the head. Look on an empty list already forgets the view, and a walk that empties its list should end in the same state. A caller will notice one consequence: after the list has been emptied and filled again, Next and Prev answer null until a new Look, where they answered the removed record before. The helper runs after the count has gone down, so testing numLinks for zero is enough.

The bit needs storage. The kernel's in-place twins read DLListVars at a fixed place in the instance, so its fields must stay where they are. I derive InstVars from DLListVars and put the flag after it. The base part then lies at the start under the ABI used here, and the installer already passes sizeof(InstVars). An instance grows by a word on a 64-bit system. New sets neither numLinks nor curView itself, so makeInst probably hands out zeroed variables. That still has to be checked, since the flag relies on it too.

The twins change the ring and the count but leave the view alone, and I keep it so, because they exist to be cheap. A view on a link that a twin takes off can therefore still go stale, as it can today. For that reason Look keeps clearing the view when it finds the list empty, and the comments above Add and Look say why. The ring steps themselves do not change, so the twins need no matching work.

A test should take off the first, a middle and the last record while each is the view, and check Next and Prev from each gap. It should also take off two neighbours in a row, move every record to a second list during one walk, and call Add and Ins while the view is in a gap at the end and at the front. One more case should empty the list, add a record, and expect null from Next until Look is called. Walks that take nothing off should answer what they answer now, since the flag stays false for them and step then picks the same neighbour.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using InstVars = DLListVars;
+// The record that the in-place twins read (dllist_internal.h) comes first, at
+// the place where they look for it; what only the routines here use follows.
+//
+// The view is where Next and Prev set out from. It stands in one of two ways:
+//  between false  on a record: curView is the link of the record that Look,
+//                 Next or Prev answered last;
+//  between true   in the gap that such a record left when it was taken off:
+//                 curView is the link before the gap, the head itself when
+//                 the gap is at the front.
+// A null curView is no view; between is false with it.
+struct InstVars : DLListVars {
+  bool between;
+};
 
 InstVars* vars(object self) { return pInstVarsAt<InstVars, DLListParents::count>(self); }
 
@@ -53,6 +65,26 @@
 // own list's records landing in the other's.
 bool canJoin(object link) { return !isHead(link) && !inRing(link, read(link)); }
 
+// Puts the view on the record of `link`; a null link leaves no view.
+void viewOn(InstVars* iv, object link) {
+  iv->curView = link;
+  iv->between = false;
+}
+
+// Takes the view off `link`, which has just left the ring and is counted down
+// already; `before` stood before it there. The view falls into the gap, so
+// that Next and Prev still answer the records on either side of it. The same
+// serves when the view stood in a gap after `link`: the two gaps are one now.
+// A list that is empty keeps no view.
+void viewOff(InstVars* iv, object link, object before) {
+  if (iv->numLinks == 0) {
+    viewOn(iv, nullptr);
+  } else if (iv->curView == link) {
+    iv->curView = before;
+    iv->between = true;
+  }
+}
+
 object New(object instance) {
   pNewScope scope(DLList);
   makeInst(DLList, &instance);
@@ -64,7 +96,8 @@
 
 // Add, Rmv and UnLnk have in-place twins (dllist_internal.h: dlAddLink,
 // dlRmvRecord, dlUnLnkLink) that the kernel's queues use: a change to the
-// ring steps here is made there too. Each step re-reads a link another step
+// ring steps here is made there too. The twins step the ring alone: a view on
+// a link they take off is not moved. Each step re-reads a link another step
 // may have changed: in an empty list the last (or next) link is the head
 // itself.
 object Add(object self, object record) {
@@ -87,7 +120,12 @@
   poly::Set(current, h.f, head);
   poly::Set(head, current, h.b);
   poly::Set(h.f, read(h.f).f, current);
-  ++vars(self)->numLinks;
+  InstVars* iv = vars(self);
+  // The new record goes before a gap at the front, as it goes before a viewed
+  // first record: Prev finds it, and Next what followed the gap. (Add needs no
+  // such care: its record comes after a gap at the end by itself.)
+  if (iv->between && iv->curView == head) iv->curView = current;
+  ++iv->numLinks;
   return pMinusOne;
 }
 
@@ -102,6 +140,7 @@
   poly::Set(next, afterNext, head);
   poly::Set(head, next, read(head).b);
   --iv->numLinks;
+  viewOff(iv, current, head);
   return recordOf(current);
 }
 
@@ -119,29 +158,38 @@
   poly::Set(c.b, c.f, read(c.b).b);
   poly::Set(current, current, current);
   --iv->numLinks;
+  viewOff(iv, current, c.b);
   return pMinusOne;
 }
 
-// An empty list keeps no view: the record viewed before may have been taken
-// off and killed since, and Next or Prev after a later Add would read it.
+// An empty list keeps no view. Rmv and UnLnk see to that themselves, but the
+// in-place twins do not: the record viewed before may have been taken off by
+// one and killed since, and Next or Prev after a later Add would read it.
 object Look(object self) {
   InstVars* iv = vars(self);
   if (iv->numLinks == 0) {
-    iv->curView = nullptr;
+    viewOn(iv, nullptr);
     return nullptr;
   }
-  iv->curView = read(headOf(self)).f;
+  viewOn(iv, read(headOf(self)).f);
   return recordOf(iv->curView);
 }
 
-// One step of a walk; at either end the view stays where it is.
+// One step of a walk; at either end the view stays where it is. From a record
+// the step goes to its neighbour. From a gap it goes forward to the record
+// after the gap, which follows curView in the ring, and back to curView
+// itself. So a walk may take off the record it stands on, kill it or put it
+// in another list, and go on in either direction.
 object step(object self, bool forward) {
   InstVars* iv = vars(self);
   if (iv->numLinks == 0 || !iv->curView) return nullptr;
-  Links v = read(iv->curView);
-  object n = forward ? v.f : v.b;
+  object n = iv->curView;
+  if (forward || !iv->between) {
+    Links v = read(n);
+    n = forward ? v.f : v.b;
+  }
   if (n == headOf(self)) return nullptr;
-  iv->curView = n;
+  viewOn(iv, n);
   return recordOf(n);
 }
 
